A native coroutine whose body ends with an uncaught `StopIteration` looks to its caller as if it had returned normally, so the failure is lost, and `close()` swallows it as well. Python coroutines report this case as `RuntimeError: coroutine raised StopIteration`, with the original exception as cause and context. Native coroutines should do the same, including when the error escapes during `close()`.

`CoroPromise::unhandled_exception` turns whatever escapes the C++ body into a Python exception and stores it in `error`. It treats every Python exception alike, so a `StopIteration` is stored as it is. For a coroutine that is the one exception type that cannot pass through unchanged, because the `send()` protocol uses `StopIteration(value)` to say that the coroutine has returned. Bodies call arbitrary Python objects through module globals, so a stray `next()` on an exhausted iterator inside such a callable is enough to produce one.

Take a body that calls a Python function which runs `next(iter([]))` and does not catch the result. Under the present lines `error` holds a bare `StopIteration`, whose `value` is `None`. The step function probably raises `error` again as it stands, so a caller of `send(None)` cannot tell this from a body that returned `None`, and an event loop task would finish successfully. Under the new lines `error` holds `RuntimeError("coroutine raised StopIteration")`, with the `StopIteration` as both `__cause__` and `__context__`. A `ValueError` escaping the same body is stored unchanged, as it is now.

I do the conversion in `unhandled_exception` because an escaping error is first stored there, before any of the ways of driving the coroutine see it. Converting in the `send()` wrapper would be too late: a `StopIteration` that means a return also leaves through it, and the two would look identical. Changing the result of an individual `co_await` would be wrong too, since a body may legitimately catch a `StopIteration` raised by something it calls. Only one that escapes the body needs replacing. The check uses `PyErr_GivenExceptionMatches`, so subclasses of `StopIteration` are converted as well.

The function is `noexcept`, so I stay with C API calls that report failure without a C++ exception. If creating the `RuntimeError` itself fails, the exception set by that failure is fetched instead and still gets the `StopIteration` as its cause, so `error` is never empty. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so each gets its own new one while `raised` keeps the original alive until it is replaced.

`co_close` also has to change. It currently clears a `StopIteration` just like a `GeneratorExit`, so a clean-up that fails with `StopIteration` makes `close()` return `None`. With the conversion in place that failure arrives as a `RuntimeError`, which `close()` passes on, and the `StopIteration` half of its condition no longer has a purpose. I reduce the condition and its comment to `GeneratorExit`. A test should pin down the type, message, cause and context through `send()`, the same error through `close()` when the clean-up raises `StopIteration`, and that `close()` still returns `None` when only `GeneratorExit` escapes.

@@ -360,8 +360,9 @@
     Py_DECREF(r);
     Py_RETURN_NONE;
   }
-  // A `GeneratorExit` (or `StopIteration`) escaping the body is the normal end of `close()`.
-  if (PyErr_ExceptionMatches(PyExc_StopIteration) || PyErr_ExceptionMatches(PyExc_GeneratorExit)) {
+  // A `GeneratorExit` escaping the body is the normal end of `close()`. A `StopIteration` arrives
+  // here as the `RuntimeError` that replaced it, and is reported like any other error.
+  if (PyErr_ExceptionMatches(PyExc_GeneratorExit)) {
     PyErr_Clear();
     Py_RETURN_NONE;
   }
@@ -558,7 +559,8 @@
 Coro CoroPromise::get_return_object() noexcept { return Coro(std::coroutine_handle<CoroPromise>::from_promise(*this)); }
 
 // Any C++ exception escaping the body becomes the Python exception stored in `error`. `PyError`
-// means one is already set, and a fallback guarantees that `error` is never empty.
+// means one is already set, and a fallback guarantees that `error` is never empty. A
+// `StopIteration` is replaced by a `RuntimeError`, as the interpreter does for its coroutines.
 void CoroPromise::unhandled_exception() noexcept {
   try {
     throw;
@@ -569,7 +571,19 @@
     PyErr_SetString(PyExc_SystemError, "native coroutine failed with a C++ exception");
   }
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "native coroutine failed without an exception");
-  error = Ref::steal_or_null(PyErr_GetRaisedException());
+  Ref raised = Ref::steal_or_null(PyErr_GetRaisedException());
+  // To whoever drives the coroutine, `StopIteration` means that the body returned, so one that
+  // escapes the body must not reach the caller under that type.
+  if (PyErr_GivenExceptionMatches(raised.get(), PyExc_StopIteration)) {
+    PyErr_SetString(PyExc_RuntimeError, "coroutine raised StopIteration");
+    // If the `RuntimeError` cannot be made, this is the error of that failure instead.
+    Ref replacement = Ref::steal_or_null(PyErr_GetRaisedException());
+    // Both setters steal the reference they are given.
+    PyException_SetCause(replacement.get(), Py_NewRef(raised.get()));
+    PyException_SetContext(replacement.get(), Py_NewRef(raised.get()));
+    raised = std::move(replacement);
+  }
+  error = std::move(raised);
 }
 
 bool Await::await_ready() {
